The soccer game says nothing when its scene is set up wrongly. With fewer than ten path dots, a kicked ball uses up its dots, no shot is judged, and the ball stays locked, so the child cannot kick again. A misspelled dive clip, a ball without a collider or a goal count below one also goes unreported when play starts. At start, the game should name each such field and its consequence in the log. A shot that cannot be judged should give the ball back at no cost, and the keeper should pick only dives it has.

The worst case is already half admitted in the present comments. The one above the assignment to GameManager::index says that with fewer than ten dots the count never reaches kJudgedDot and the shot is not judged. It does not say what happens to the ball afterwards, and the answer is that nothing does.

The movement block in Update runs only while index is below trajectoryPoints.size(). Once the dots are used up the block is skipped, but GameManager::ballReleased stays true. The lock, stop, is lifted in the collidedToWall block, and that block waits for a flag which probably comes only from the ResetBall that follows a judged shot. An unjudged shot therefore leaves the ball where its last step ended and the next press refused.

Take numOfTrajectoryPoints set to 5 as an example. Today five Updates move the ball over five dots, index becomes 5, and GameManager::index is published as 5. From the sixth Update on, 5 < 5 is false and collidedToWall is still false, so the ball rests where it is. It has been shrunk by five steps of 0.05, and the child has no way to kick again.

With the new condition, the sixth Update finds ballReleased true, PathTooShort true because 5 is less than 10, and index equal to the number of dots. ranOut is then true and the existing block does its usual work: PutBallBack, the indicators, the banner and stop = false. No life is lost, because that path does not go through GoalMissed. This seems right to me, since the fault lies in the scene and not in the child's aim.

With no dots at all, index 0 already equals the size 0, so ranOut holds in the same Update that handles the release. The ball goes straight back. For ten dots or more PathTooShort is false, so ranOut is always false and the block depends on collidedToWall exactly as it does today. That is the property I care about most, because every correctly built scene falls under it.

I considered raising the number of dots to ten whenever the scene asks for fewer. That would quietly override a value from the scene file, and it would not help when TrajectoryPointPrefeb is missing, because then there is nothing to create dots from. Giving the ball back covers both cases with one condition, and it leaves the configured number as it stands. The game still cannot be won in that state, which is why the log has to say so.

The second half of the work is therefore the messages. Start creates the dots, shows the score and ends without reporting a fault in any of the fields that it depends on. Someone editing the scene sees a game that does not respond and gets no hint about which field to look at. Warn already puts the component's type and object path in front of a line, so each message only has to name the field and what follows from its fault.

I collect the faults as SceneProblem values, the field and message pair that Component already defines for load checks. The natural alternative is to override CheckLoaded, which refuses the whole scene file. That needs a declaration in the class, and it is also too harsh here: a keeper without a dive clip makes a duller game, not an unplayable one. Warnings fit better when most of the faults leave something to play.

The checks run at the end of Start and not at its beginning, because PathTooShort counts the dots that really exist. If the prefab is missing, I report TrajectoryPointPrefeb and leave numOfTrajectoryPoints alone. Otherwise a count of 10 would be blamed for a path that is empty for another reason. A prefab without a SpriteRenderer gets its own message, since SetRendererOn does nothing for such a dot.

For the remaining shot fields I report a ball that is unset or has no Collider2D, a power that is not above zero, and a maxScore below one. The frame tests a press against the box of the ball's collider, so a ball without one can probably never be pressed. A maxScore of 0 probably can never be won, because the score starts at 0 and a goal raises it before it is compared. These cases get a message only, as I see no sensible value to substitute for them.

The keeper has a subtler fault. OnTouchEnded draws a random entry of goalKeeperAnimation and passes it to Play without checking that the Animator has such a clip. Suppose the list is "diveLeft" and "diveRigth" and the Animator has "diveLeft" and "diveRight". Today about half of the kicks ask for "diveRigth", and the keeper then probably stands still. Because the draw is random, the mistake is easy to miss in a quick trial.

With DivesOf the draw is made among the names that FindClip knows, so every kick in that example plays "diveLeft". Start reports goalKeeperAnimation[1] together with the unknown name. When all names are known, the list has the same entries in the same order, so Random::Range gets the same bounds and the same draw gives the same dive. When none is known, nothing is drawn or played, as already happens for an empty list.

Nothing changes for the code around this class. The goal counter still reports a miss by calling GoalMissed on the component it finds on the camera's object, and the soccer tests call GetForceFrom and SetTrajectoryPoints directly. I leave all three functions as they are. The helpers are free functions that use only public fields of SoccerScipt, so the class itself needs no new members.

A test should build a scene with five dots, kick, and check that after the sixth Update the ball is back at its old position at full scale, that no life is gone, and that a second press starts an aim. The same test with ten dots should show that the ball is not put back before the shot is judged. Another should give the keeper one known and one unknown dive and check that repeated kicks only ever start the known one. The warnings deserve a check that each names its field, and that a complete scene produces none of them.

@@ -4,10 +4,16 @@
  * release moves the ball along the dots. Each frame it handles the scored and collidedToWall flags
  * before it moves the ball, and then publishes the dot count that goalCounterScript judges by. A
  * miss comes back as a call to GoalMissed, which ends play when no life is left.
+ *
+ * Start also logs what is wrong with the scene's fields, one warning a fault. The game goes on as
+ * well as it can: a shot that cannot be judged gives the ball back and costs nothing, and the keeper
+ * dives only with clips it has.
  */
 #include "minigames/soccer/soccer_scipt.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/fields.h"
@@ -38,6 +44,86 @@
 
 void SetRendererOn(GameObject* o, bool on) {
   if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->SetEnabled(on);
+}
+
+// Whether the dots made are too few for a shot to be judged: the ball runs out of path first.
+bool PathTooShort(const SoccerScipt& game) {
+  return static_cast<int>(game.trajectoryPoints.size()) < SoccerScipt::kJudgedDot;
+}
+
+// The named dives that the keeper's animator has, in the order of the names.
+std::vector<std::string> DivesOf(const Animator& keeper, const std::vector<std::string>& names) {
+  std::vector<std::string> dives;
+  for (const std::string& name : names)
+    if (keeper.FindClip(name)) dives.push_back(name);
+  return dives;
+}
+
+using Problems = std::vector<Component::SceneProblem>;
+
+// What keeps the ball from being pressed, aimed or judged. Each message reads on from the name of
+// its field.
+void CheckShot(const SoccerScipt& game, Problems& problems) {
+  if (!game.ball) {
+    problems.push_back({"ball", "is not set, so there is nothing to kick"});
+  } else if (!game.ball->GetComponent<Collider2D>()) {
+    problems.push_back({"ball", "has no 2D collider on '" + game.ball->Path() + "', so no press can hit it"});
+  }
+  if (game.power <= 0) {
+    problems.push_back({"power", "is " + std::to_string(game.power) +
+                                     ", but must be above 0 for the ball to fly away from the pull"});
+  }
+  if (!game.TrajectoryPointPrefeb) {
+    // The number of dots is not to blame here, so it gets no message of its own.
+    problems.push_back({"TrajectoryPointPrefeb", "is not set, so the ball has no path and no shot is judged"});
+  } else {
+    if (PathTooShort(game)) {
+      problems.push_back({"numOfTrajectoryPoints",
+                          "is " + std::to_string(game.numOfTrajectoryPoints) + ", but a shot is judged at dot " +
+                              std::to_string(SoccerScipt::kJudgedDot) + ", so no shot is judged"});
+    }
+    if (!game.TrajectoryPointPrefeb->GetComponent<SpriteRenderer>()) {
+      problems.push_back({"TrajectoryPointPrefeb", "has no SpriteRenderer on '" + game.TrajectoryPointPrefeb->Path() +
+                                                       "', so its dots cannot be shown and hidden"});
+    }
+  }
+  // The score starts at 0 and is compared after a goal has raised it.
+  if (game.maxScore < 1) {
+    problems.push_back({"maxScore", "is " + std::to_string(game.maxScore) + ", so the game cannot be won"});
+  }
+}
+
+// What keeps the keeper from moving. The game can be played without it, only less well.
+void CheckKeeper(const SoccerScipt& game, Problems& problems) {
+  if (!game.goalkeeper) {
+    problems.push_back({"goalkeeper", "is not set, so no keeper dives"});
+    return;
+  }
+  const Animator* keeper = game.goalkeeper->GetComponent<Animator>();
+  if (!keeper) {
+    problems.push_back({"goalkeeper", "has no Animator on '" + game.goalkeeper->Path() + "', so the keeper never dives"});
+    return;
+  }
+  if (!keeper->FindClip(SoccerScipt::kIdle)) {
+    problems.push_back({"goalkeeper", "has no clip '" + std::string(SoccerScipt::kIdle) +
+                                          "', so the keeper cannot go back to rest after a shot"});
+  }
+  if (game.goalKeeperAnimation.empty()) {
+    problems.push_back({"goalKeeperAnimation", "is empty, so the keeper never dives"});
+  }
+  for (size_t i = 0; i < game.goalKeeperAnimation.size(); ++i) {
+    const std::string& clip = game.goalKeeperAnimation[i];
+    if (keeper->FindClip(clip)) continue;
+    problems.push_back({"goalKeeperAnimation[" + std::to_string(i) + "]",
+                        "names the clip '" + clip + "', which the goalkeeper does not have, so it is left out"});
+  }
+}
+
+Problems FindProblems(const SoccerScipt& game) {
+  Problems problems;
+  CheckShot(game, problems);
+  CheckKeeper(game, problems);
+  return problems;
 }
 }  // namespace
 
@@ -84,6 +170,8 @@
     trajectoryPoints.push_back(dot);
   }
   ShowScore();
+  // Comes after the dots are made, since the number of them decides whether a shot can be judged.
+  for (const SceneProblem& problem : FindProblems(*this)) Warn(this, problem.field + " " + problem.message);
 }
 
 void SoccerScipt::ShowScore() { SetLabel(scoreText.get(), ScoreText(GameManager::score, maxScore)); }
@@ -115,12 +203,17 @@
       ChangeText();
     }
   }
-  if (GameManager::collidedToWall) {
+  // On a path too short to be judged no result ever comes, so the ball is put back as soon as its
+  // dots are used up. It costs no life: the scene is at fault, not the aim.
+  const bool ranOut = GameManager::ballReleased && PathTooShort(*this) &&
+                      index >= static_cast<int>(trajectoryPoints.size());
+  if (GameManager::collidedToWall || ranOut) {
     GameManager::collidedToWall = false;
     PutBallBack();
     if (indicators) indicators->SetActive(true);
     ScaleBanner(0, false);
-    // Unlocks the next kick; OnTouchBegin refuses touches from the press until here.
+    // Unlocks the next kick, also after a shot without a result; OnTouchBegin refuses touches from
+    // the press until here.
     stop = false;
   }
   if (GameManager::ballReleased && ball && index < static_cast<int>(trajectoryPoints.size())) {
@@ -136,7 +229,8 @@
     ballPosition = target;
     ++index;
     // Published after the move, so 10 means the tenth dot has been used. With fewer than ten dots
-    // the count never reaches kJudgedDot and the shot is not judged.
+    // the count never reaches kJudgedDot and the shot is not judged; the frame after the last dot
+    // then puts the ball back.
     GameManager::index = index;
   }
 }
@@ -197,8 +291,12 @@
   }
   SoundManager::Effect(kickSound);
   GameManager::ballReleased = true;
-  if (Animator* k = Keeper(); k && !goalKeeperAnimation.empty())
-    k->Play(goalKeeperAnimation[static_cast<size_t>(Random::Range(0, static_cast<int>(goalKeeperAnimation.size())))]);
+  if (Animator* k = Keeper()) {
+    // Draws among the clips the keeper has, so a wrong name in the scene does not cost a dive. Start
+    // has already reported the names left out.
+    const std::vector<std::string> dives = DivesOf(*k, goalKeeperAnimation);
+    if (!dives.empty()) k->Play(dives[static_cast<size_t>(Random::Range(0, static_cast<int>(dives.size())))]);
+  }
 }
 
 // Points from the ball to the finger, so SetTrajectoryPoints subtracts it to send the ball the
